The advice shown with an error can name the wrong level. Once opening a level or generating its code has failed, the window goes on treating that level as the one in work, although the document still holds another. An error from a later step, such as importing a tileset, then gets advice about the level that failed earlier. Advice should name the level being opened or generated only for an error of that work. Once that error has been reported, or the work has succeeded, advice should go back to the document's own level name.

The advice for an error takes its level name from a lambda given to `ErrorAdvice`. That lambda returns `levelInWork_`, or `document_.levelName()` when `levelInWork_` is empty. The string is filled in two places that matter here: the `onOpening` hook, which receives the name of the level about to be opened, and the start of `generateUnder`. Neither place empties it when the work ends. The comment in the constructor says the fallback applies while the string "is still empty", and in practice that means only before the first open or generation.

That is harmless while everything succeeds, because the opened or generated level is normally also the document's level. It goes wrong after a failure. `ProjectOpening::open` raises the reader's errors and changes nothing in that case, so the document keeps its old level while `levelInWork_` already holds the name of the one that could not be read. From then on, any error that is neither an open nor a generation is advised under a name that has nothing to do with it.

Take a document whose level is "forest" and an attempt to open "cave" that fails. `onOpening` sets `levelInWork_` to "cave", the reader throws, and the advice for that error rightly names "cave". Next the designer imports a tileset and the picture cannot be read. `BitBtn4Click` does not touch `levelInWork_`, so under the present lines the name lambda returns "cave" again. With the new lines the report of the failed open clears the string, and the import then sets it to "forest" before reading the file, so the import error is advised under "forest".

A failed generation under another name leaves the same trace. If `generateUnder("cave")` throws while the document is still "forest", the catch block lists the failure, asks for advice and rethrows, and "cave" stays in the string. A later import error then gets "cave" today and gets "forest" after the change.

The obvious fix would be to clear the string whenever the work ends, with an ordinary scope guard, but that would break the case the string exists for. The advisor is called from the error report, after the exception has left `generateUnder` and its locals are already destroyed. A guard that always clears would hand the advisor an empty string for the very failure it should explain. So the end of the work has to be split in two: a normal end clears the name, while an end by exception keeps it until the report has used it.

For the handlers in this file I use a small class, `LevelAtWork`, in the anonymous namespace. It stores the name on construction and remembers `std::uncaught_exceptions()`. Its destructor clears the string only when that count is unchanged, meaning the scope is not being unwound by a new exception. In `generateUnder` the rethrow in the catch block counts as an uncaught exception again, so the name survives it. An exception from the check that runs after the files are written keeps the name as well, which a plain `clear()` at the bottom would also achieve. The class has the advantage that a later early return cannot forget the clearing.

The other half belongs in the advisor lambda. It now computes the advice first, then clears `levelInWork_`, then returns the text. The order matters, because `ErrorAdvice` reads the string during the call. The catch block in `generateUnder` calls `errorAdvice_` directly and not through the advisor, so the line it puts into `ListBox1` does not use up the name, and the report that follows the rethrow still finds it.

Opening does not run inside one function here: the hooks mark its beginning and its end. `onOpened` is called after a level was opened, so that is where the name is dropped, before `crashRecovery_->projectOpened()` runs. By then the document should carry the opened level's name, so the fallback gives the same answer the string would have given. If crash recovery then raises something, the advice still names the level just opened.

The import gets a `LevelAtWork` too, with `document_.levelName()`. After a reported failure the advisor has already emptied the string, so this looks redundant, but an exception from an open could also be caught by a caller that never asks for advice. The name would then outlive it. Setting the document's name at the start of the import makes the answer right regardless of how the earlier failure was handled. I place it after the dialog check, because a cancelled dialog starts no work and has nothing to advise on.

I considered comparing `levelInWork_` with the document's name inside the lambda and ignoring it when they differ. That cannot work, because a difference is exactly what a legitimate failure looks like: opening "cave" over "forest" must be advised as "cave". The string alone does not say whether its work is still current, so its lifetime has to be managed where the work begins and ends. Changing `ErrorAdvice` itself would not help either, since it only asks for the name it is given.

The messages, the order of the steps and the exceptions that escape stay as they are in these handlers. The one difference a caller can notice is the level name passed to the advice once an open or a generation is over. One thing still to be checked is whether any code asks the advisor twice for the same exception, because the second call would now get the document's name. That seems unlikely, as one report asks once.

A test should open a level, fail to open a second one through `runHandler`, and check that this report's advice names the second level. It should then fail an import and check that the advice is given for the first level. A second case should fail a generation under another name and expect that name both in the `ListBox1` line and in the report, wherever the advice mentions the level at all, and the document's name for the next error. A successful generation followed by an unrelated error completes the set.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <exception>
 
 #include "codegen/game_check.h"
 #include "codegen/generation_run.h"
@@ -70,6 +71,30 @@
 constexpr int PaletteColumns = 5;
 constexpr int PaletteCell = 15;
 
+// Names the level a handler works on, in the string that error advice reads. A normal end of the
+// handler clears the name. An end by exception keeps it, because the advice for that exception is
+// asked for only after the handler has unwound.
+class LevelAtWork {
+public:
+    LevelAtWork(std::string& inWork, const std::string& levelName)
+        : inWork_(inWork), exceptionsBefore_(std::uncaught_exceptions())
+    {
+        inWork_ = levelName;
+    }
+    ~LevelAtWork()
+    {
+        // A higher count means that this scope is being left by an exception of its own.
+        if (std::uncaught_exceptions() == exceptionsBefore_)
+            inWork_.clear();
+    }
+    LevelAtWork(const LevelAtWork&) = delete;
+    LevelAtWork& operator=(const LevelAtWork&) = delete;
+
+private:
+    std::string& inWork_;
+    const int exceptionsBefore_;
+};
+
 // Sets the object name and geometry in one call. It returns the same pointer typed as W, so
 // callers keep the derived type without a cast.
 template <class W>
@@ -170,13 +195,20 @@
     bindEvents();
     listenToTheLevel();
     nameForReaders();
-    // Both lambdas are read at the moment advice is asked for. The second one falls back to the
-    // document's level name while levelInWork_ is still empty.
+    // Both lambdas are read at the moment advice is asked for. levelInWork_ holds a name only from
+    // the start of an open, a generation or an import until it succeeds or its error is reported.
+    // At any other time the second lambda falls back to the document's level name.
     errorAdvice_ = std::make_unique<ErrorAdvice>(
         document_, [this] { return OpenDialog1.FileName; },
         [this] { return levelInWork_.empty() ? document_.levelName() : levelInWork_; });
     // The advisor and observer capture this, which is why the destructor clears both first.
-    ErrorReport::setAdvisor([this](const std::exception& e) { return (*errorAdvice_)(e); });
+    ErrorReport::setAdvisor([this](const std::exception& e) {
+        // The advice reads levelInWork_, so the name is dropped only after it was given. The next
+        // error may come from work on another level.
+        const QString advice = (*errorAdvice_)(e);
+        levelInWork_.clear();
+        return advice;
+    });
     // The status line speaks the designer's language: the advice's first line, the box keeps both.
     ErrorReport::setObserver([this](const ErrorReport::Report& r) {
         // section keeps the text before the first newline, so "a\nb" gives "a". Text without a
@@ -265,8 +297,12 @@
     generateAs_ = std::make_unique<GenerateAs>(document_, pages_, [this](const std::string& name) { generateUnder(name); });
     mapExport_ = std::make_unique<MapExport>(document_, pages_);
     // The hooks tie project opening, renaming and dropped changes to crash recovery, and record
-    // the level being opened so error advice can name it.
-    projectOpening_->onOpened = [this] { crashRecovery_->projectOpened(); };
+    // the level being opened so error advice can name it until the opening is over.
+    projectOpening_->onOpened = [this] {
+        // The document carries the opened level's name from here on.
+        levelInWork_.clear();
+        crashRecovery_->projectOpened();
+    };
     projectOpening_->onOpening = [this](const std::string& levelName) { levelInWork_ = levelName; };
     generateAs_->onRenamed = [this] { crashRecovery_->projectChanged(); };
     fileCommands_->onChangesDropped = [this] { crashRecovery_->discard(); };
@@ -542,6 +578,9 @@
     if (!OpenDialog1.Execute(this))
         return;
 
+    // An import is for the document's own level, whatever level an earlier open or generation
+    // failed on.
+    const LevelAtWork work(levelInWork_, document_.levelName());
     // Nothing of the level or the view changes unless every step succeeds.
     ImportedTileset imported = importTileset(OpenDialog1.FileName.toStdString());
     PixelImage writtenBack = readBmpFile(imported.bmpPath);
@@ -677,9 +716,9 @@
 
 void TForm1::generateUnder(const std::string& levelName)
 {
-    // The name is recorded before generating, so error advice can name this level even when
-    // generation throws.
-    levelInWork_ = levelName;
+    // The name is recorded before generating and kept when anything below throws, so error advice
+    // can name this level. A generation that succeeds leaves no name behind.
+    const LevelAtWork work(levelInWork_, levelName);
     // What was found about files that are not there any more would mislead.
     ListBox1->clear();
     GenerationOutcome generated;
